The figure benchmarks measure a crowd in which odd figures run and even figures blend by a move weight. The time per figure and the allocations per frame are therefore averages over two kinds of work. When a number gets worse, nothing says whether the run or the blend is to blame.

I want the animator benchmark and the whole-frame benchmark to also report a crowd in which every figure runs, and one in which every figure blends. The two existing benchmarks must keep their names and their half-and-half crowd, so that earlier results stay comparable.

Goblins builds the crowd for both benchmarks and decides each figure's motion by the parity of its index. With the registered argument of 100, the indices 0 to 99 give 50 figures that get the run trigger and 50 that enter the Run state with ignoreAnimation set and are meant to blend by a move weight. Both benchmarks then divide the whole time by n, so ns_per_figure is a mean over the two kinds.

That mean hides what a reader of the numbers wants to know. Suppose a running figure costs 400 ns and a blending one 600 ns. The mixed crowd reports 500. If the blend gets 100 ns slower, the report moves to 550, and it moves to exactly the same value if the run gets 100 ns slower instead. The allocs_per_frame counter has the same weakness: a stray allocation shows up, but it does not say which kind of figure makes it.

The remedy is to let the caller of Goblins choose the motion. I add a small enum, Motion, with Mixed, AllRun and AllBlend, and pass it as a second parameter. The choice inside the loop becomes one bool: for Mixed it is the old parity test, otherwise it is whether the motion is AllRun. For i = 3 the present test picks the run branch, and under the new one Mixed and AllRun pick it while AllBlend takes the else branch. For i = 4 the present test picks the blend branch, and so do Mixed and AllBlend, while AllRun picks the run branch.

The branches themselves stay as they are, so a running figure in the uniform crowd is set up by the same SetState call as an odd figure in the mixed crowd. This matters for comparing the numbers: the uniform crowds have to consist of the same two kinds of figure that the mixed one averages, not of some third variant.

The obvious way to select a crowd is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark puts the arguments into the reported name: BM_AnimatorAdvance/100 would turn into BM_AnimatorAdvance/100/0. Anyone who compares a new run with a stored one by name would lose the match, and a bare 0, 1 or 2 says little in a report. BENCHMARK_CAPTURE would give readable labels, but it also puts the label into the name, and the plain BENCHMARK registration needs a function that takes just the state.

So the two measuring bodies become ordinary helpers, AdvanceAnimators and StepFrames, which take the state and the motion. Thin functions with the registered names call them. BM_AnimatorAdvance and BM_FrameOfRunningFigures pass Motion::Mixed and keep their registrations, with the same argument and time unit. The new ones carry the suffixes AllRun and AllBlend on the same base names. In the reports they are easy to recognise as relatives of the existing pair, and they use 100 figures as well, so their numbers can be set directly beside the mixed ones.

Sharing the bodies also ensures that the three crowds are measured in the same way. Copying a body for each motion would be simpler to register, but the copies could drift apart in how they set up or count, and then a difference between two crowds could come from the benchmark rather than from the animator. The extra parameter is used only where the crowd is built, before any timing starts, so the timed work of the existing benchmarks does not change.

The failure path carries over. Goblins still returns an empty vector when the template cannot be loaded, the size check still compares against n, and each of the new benchmarks reports "no goblin template" in that case just as the existing ones do. The motion has no influence on how many figures are created.

There are two consequences for users. A full run of this program takes longer, because there are six benchmarks where there were two, and each builds its own scene and crowd. Also, a filter such as BM_AnimatorAdvance matches as a regular expression and so selects the new relatives too; a trailing slash, as in BM_AnimatorAdvance/, selects just the mixed one. I consider both acceptable. I also avoid claiming in the comments that a blending figure raises no footstep events, since a blend that includes the run clip may well pass its events; that still has to be checked.

There is no separate test to write for a benchmark, but a run can confirm the change. All six names should appear with the argument 100, the two old names should be unchanged, and each should report ns_per_figure and allocs_per_frame. As a plausibility check, the animator time of the mixed crowd should probably lie near the middle of the two uniform crowds. For the whole frame this holds only loosely, because physics and the rest of the scene contribute as well.

@@ -1,8 +1,10 @@
 // Figures in motion: the animator of the goblin template (two layers, the
 // idle/run blend, footstep events) on many figures, alone and as a whole
-// frame with their kinematic ragdoll limbs in the physics world. Reports
-// time per figure and heap allocations per frame (a steady frame should make
-// none).
+// frame with their kinematic ragdoll limbs in the physics world. Each is
+// measured on a mixed crowd (half run, half blend) and on crowds of one
+// motion, which show which of the two a change in the mixed numbers comes
+// from. Reports time per figure and heap allocations per frame (a steady
+// frame should make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,8 +29,15 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// n goblins in a grid; odd ones run (footsteps), even ones blend by a move weight.
-std::vector<Character*> Goblins(int n) {
+/// How the figures of a crowd move.
+enum class Motion {
+    Mixed,     // odd ones run, even ones blend
+    AllRun,    // every one runs (footsteps)
+    AllBlend,  // every one blends by a move weight
+};
+
+/// n goblins in a grid, moving as motion says.
+std::vector<Character*> Goblins(int n, Motion motion) {
     std::vector<Character*> out;
     GameObject* tmpl = Resources::Load("Templates/Characters/Goblin");
     if (!tmpl) return out;
@@ -39,7 +48,8 @@
                                      Quaternion::identity());
         auto* c = go->GetComponent<Character>();
         c->EnableActions(false);  // an enemy without a target would stand idle: the benchmark drives it
-        if (i % 2) {
+        const bool runs = motion == Motion::Mixed ? i % 2 != 0 : motion == Motion::AllRun;
+        if (runs) {
             c->SetState(CharacterState::Run, false, false);
         } else {
             c->SetState(CharacterState::Run, true, false);
@@ -50,11 +60,12 @@
     return out;
 }
 
-void BM_AnimatorAdvance(benchmark::State& state) {
+/// Measures the animators alone, on a crowd of state.range(0) figures.
+void AdvanceAnimators(benchmark::State& state, Motion motion) {
     Debug::SetConsoleEnabled(false);
     Scene scene;
     const int n = static_cast<int>(state.range(0));
-    std::vector<Character*> figures = Goblins(n);
+    std::vector<Character*> figures = Goblins(n, motion);
     if (static_cast<int>(figures.size()) != n) {
         state.SkipWithError("no goblin template");
         return;
@@ -69,13 +80,22 @@
     state.counters["ns_per_figure"] = PerItem(state, n);
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AnimatorAdvance(benchmark::State& state) { AdvanceAnimators(state, Motion::Mixed); }
 BENCHMARK(BM_AnimatorAdvance)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfRunningFigures(benchmark::State& state) {
+void BM_AnimatorAdvanceAllRun(benchmark::State& state) { AdvanceAnimators(state, Motion::AllRun); }
+BENCHMARK(BM_AnimatorAdvanceAllRun)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimatorAdvanceAllBlend(benchmark::State& state) { AdvanceAnimators(state, Motion::AllBlend); }
+BENCHMARK(BM_AnimatorAdvanceAllBlend)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// Measures whole frames of the scene, with a crowd of state.range(0) figures.
+void StepFrames(benchmark::State& state, Motion motion) {
     Debug::SetConsoleEnabled(false);
     Scene scene;
     const int n = static_cast<int>(state.range(0));
-    if (static_cast<int>(Goblins(n).size()) != n) {
+    if (static_cast<int>(Goblins(n, motion).size()) != n) {
         state.SkipWithError("no goblin template");
         return;
     }
@@ -89,6 +109,14 @@
     state.counters["ns_per_figure"] = PerItem(state, n);
     state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameOfRunningFigures(benchmark::State& state) { StepFrames(state, Motion::Mixed); }
 BENCHMARK(BM_FrameOfRunningFigures)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameOfRunningFiguresAllRun(benchmark::State& state) { StepFrames(state, Motion::AllRun); }
+BENCHMARK(BM_FrameOfRunningFiguresAllRun)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfRunningFiguresAllBlend(benchmark::State& state) { StepFrames(state, Motion::AllBlend); }
+BENCHMARK(BM_FrameOfRunningFiguresAllBlend)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
